When a requirement pattern does not compile, the program prints the expression and ends. It does not say which of the nine patterns the expression belongs to, or what is wrong with it. The expression may be a default that the user never typed, so its text alone can be puzzling. A second bad pattern only comes to light on the next run.

Please report every pattern that does not compile in one run, each with its role, such as "low label", and the library's reason. A match that ends in an error should name the role too. Existing message lines and exit status 1 should stay.

Compile hands the pattern text to regcomp, and on any non-zero result it prints one sentence containing the expression and calls std::exit(1) on the spot. The result code is compared with zero and then dropped, although it is the value that regerror needs to explain the failure. The user learns that an expression is bad, but not why.

The message also lacks the role of the expression. TraceOptions holds nine patterns, and the text of each points either at a default literal or into argv. If a default fails, the user sees an expression they never wrote. If two patterns share the same text, the message fits both equally well. CompilePatterns knows which member it is working on, but it only passes the Pattern itself, so Compile has nothing to print beyond the text.

The third weakness is the early exit. CompilePatterns walks its array in a fixed order, and the first failure ends the process inside Compile. Someone who mistypes two expressions has to fix the first and run again to hear about the second. Compiling a pattern does not depend on the others, so nothing stops the loop from going on and ending the process afterwards.

As an example, take high_label set to `REQ-(` and low_section set to `[0-9`, with the other patterns valid. Today stderr gets the single sentence `Compilation of regular expression "REQ-(" failed`, and the status is 1. With the new code that sentence comes first, followed by an indented line saying that the expression is the high label pattern, with the library's reason, probably something about unbalanced parentheses. The same pair of lines then follows for `[0-9` and the low section pattern, and the status is still 1.

The role needs a home. A name field in Pattern would be the obvious place, but Pattern is part of a plain record that other files share, and this need is confined to messages. I prefer a constant table here that pairs a pointer to member of TraceOptions with a name. CompilePatterns and FreePatterns each spell out all nine members today, in two different orders, so one table can serve both loops and give the names as well. The table follows the order of CompilePatterns, because that order decides which failure is printed first. The order of freeing has no visible effect, since each compiled expression is released independently.

Compile then returns a bool instead of ending the process. A pattern whose text is null was not given, so it has to count as success; otherwise every run that omits an optional range would fail. On a refusal, is_compiled is not set, just as today. CompilePatterns remembers whether anything was refused and calls std::exit(1) after the loop, so no caller ever gets control back with a pattern that was given but is not compiled.

A failed match deserves the same treatment. SearchOnce already prints the expression, the element and a reason, but it has the same ambiguity about the role. It receives only a Pattern reference, and the Matches and MatchCursor signatures are used across the matrix writers, so I do not want to pass a name through them. Instead, CompilePatterns records the address of the options it works on, and the failure path compares the address of the failing pattern with each member in the table. This costs nothing on a successful search, because the lookup runs only once the program is about to end.

That lookup rests on callers passing the members of the options themselves and not copies. The callers I know pass expressions such as options.low_section directly, though the section_pattern used while collecting requirements should be checked; it is probably a reference. If a pattern is not found, RoleOf returns null and the extra line is left out, which is better than printing a wrong role. FreePatterns clears the recorded address when it belongs to the options being freed, so no stale pointer survives an orderly run. The fuzz target also calls the compile and free pair, and each new call to CompilePatterns simply records its own options.

I keep both existing sentences exactly as they are and put the new information on a line of its own. Inserting the role into the middle of the sentence would read a little more smoothly, but scripts or tests that look for the present wording would then miss it. With a separate line, a search for the old text still succeeds, and only a comparison of the whole of stderr notices the difference.

For the reason I use regerror with a 256-character buffer, as SearchOnce already does for its own errors. It has to be called with the same regex_t that regcomp just refused, before anything else touches that object, because the library may take details such as an offset from it. The exact wording belongs to the library, so it should not be treated as a fixed text.

A test should run with two broken patterns and check that both expressions and both roles appear in compile order, and that the status is 1. A second case with one broken pattern should still find the old sentence intact. A third should leave the optional ranges out and confirm that CompilePatterns returns normally without printing anything. For the match failure, a pattern that exhausts the step limit would show the role line after the existing error, but such a case depends on the library's limits, so I would assert only the role and the status there.

@@ -8,17 +8,51 @@
 namespace rurirud::utility {
 namespace {
 
-void Compile(Pattern& pattern, int flags) {
-  if (pattern.text == nullptr) return;
-  if (regcomp(&pattern.compiled, pattern.text, flags) != 0) {
+// One pattern of the options and the name that messages give it.
+struct PatternRole {
+  Pattern TraceOptions::*member;
+  const char* name;
+};
+
+// Every pattern, in the order of compilation.
+constexpr PatternRole kPatternRoles[] = {
+    {&TraceOptions::high_label, "high label"},     {&TraceOptions::high_section, "high section"},
+    {&TraceOptions::high_range, "high range"},     {&TraceOptions::low_label, "low label"},
+    {&TraceOptions::low_section, "low section"},   {&TraceOptions::low_range, "low range"},
+    {&TraceOptions::trace_block, "trace block"},   {&TraceOptions::system_range, "system range"},
+    {&TraceOptions::verify_range, "verify range"},
+};
+
+// Compiles one pattern; one that was not given counts as a success. When the
+// library refuses the pattern, prints why and returns false.
+bool Compile(Pattern& pattern, const char* role, int flags) {
+  if (pattern.text == nullptr) return true;
+  const int result = regcomp(&pattern.compiled, pattern.text, flags);
+  if (result != 0) {
+    char reason[256];
+    regerror(result, &pattern.compiled, reason, sizeof reason);
     std::fprintf(stderr, "Compilation of regular expression \"%s\" failed\n", pattern.text);
-    std::exit(1);
+    std::fprintf(stderr, "  The expression is the %s pattern: %s\n", role, reason);
+    return false;
   }
   pattern.is_compiled = true;
+  return true;
 }
 
 // The element whose text is being matched, for the message of a failed match.
 std::string g_item_being_matched;
+
+// The options compiled last, to find the role of a pattern for that message.
+const TraceOptions* g_compiled_options = nullptr;
+
+// The name of the pattern's role, or nullptr when it is not one of those options.
+const char* RoleOf(const Pattern& pattern) {
+  if (g_compiled_options == nullptr) return nullptr;
+  for (const PatternRole& role : kPatternRoles) {
+    if (&(g_compiled_options->*role.member) == &pattern) return role.name;
+  }
+  return nullptr;
+}
 
 // One search in text[0, length). REG_STARTEND spares the library a strlen of
 // the rest on every call; with offsets 0 and length the subject is exactly
@@ -39,6 +73,8 @@
   }
   std::fprintf(stderr, "Error: Matching regular expression \"%s\" failed in the text of <%s>: %s\n", pattern.text,
                g_item_being_matched.c_str(), reason);
+  const char* role = RoleOf(pattern);
+  if (role != nullptr) std::fprintf(stderr, "  The expression is the %s pattern\n", role);
   std::exit(1);
 }
 
@@ -48,20 +84,22 @@
   int flags = REG_NEWLINE;
   if (options.case_insensitive) flags |= REG_ICASE;
   if (options.extended_syntax) flags |= REG_EXTENDED;
-  Pattern* const order[] = {&options.high_label,  &options.high_section, &options.high_range,
-                            &options.low_label,   &options.low_section,  &options.low_range,
-                            &options.trace_block, &options.system_range, &options.verify_range};
-  for (Pattern* pattern : order) Compile(*pattern, flags);
+  g_compiled_options = &options;
+  // Goes on after a failure, so that one run reports every bad pattern.
+  bool all_compiled = true;
+  for (const PatternRole& role : kPatternRoles) {
+    if (!Compile(options.*role.member, role.name, flags)) all_compiled = false;
+  }
+  if (!all_compiled) std::exit(1);
 }
 
 void FreePatterns(TraceOptions& options) {
-  Pattern* const all[] = {&options.high_label,   &options.high_section, &options.high_range,
-                          &options.low_label,    &options.low_section,  &options.low_range,
-                          &options.verify_range, &options.system_range, &options.trace_block};
-  for (Pattern* pattern : all) {
-    if (pattern->is_compiled) regfree(&pattern->compiled);
-    pattern->is_compiled = false;
+  for (const PatternRole& role : kPatternRoles) {
+    Pattern& pattern = options.*role.member;
+    if (pattern.is_compiled) regfree(&pattern.compiled);
+    pattern.is_compiled = false;
   }
+  if (g_compiled_options == &options) g_compiled_options = nullptr;
 }
 
 void NoteItemBeingMatched(const char* element_name) { g_item_being_matched = element_name ? element_name : ""; }
